SessionTray recognises a tray item only when its bus name is spelled org.kde.StatusNotifierItem-<pid>-<n>. An application that uses the freedesktop spelling, org.freedesktop.StatusNotifierItem-<pid>-<n>, is treated as if it never registered and never owned an item name. Labels sent on the org.freedesktop.StatusNotifierItem interface also go unheard, so such an application cannot be measured.

Please accept both spellings when looking up a process's registration, when looking up its item name and when following a label. If a process uses both, its earliest item counts. Following a label should report success only when listening works for both spellings.

Everything SessionTray knows about a tray item depends on one spelling of its name. `itemNamePrefix` builds `org.kde.StatusNotifierItem-<pid>-`, and both `registrationOf` and `itemNameOwnedBy` compare heard names with that prefix. `nameOwnerChanged` filters on the same `org.kde` stem, and `followLabel` subscribes only on `kItemInterface`, which is `org.kde.StatusNotifierItem`. The freedesktop version of the StatusNotifierItem specification uses `org.freedesktop.StatusNotifierItem` for the same things, and nothing in these places accepts it.

The effect differs from place to place. A registration with the other spelling is compared and passed over, so `registrationOf` returns `std::nullopt`. A name acquisition is lost earlier, because `nameOwnerChanged` never stores it, so widening only the lookup in `itemNameOwnedBy` would change nothing. A label emitted on the freedesktop interface never reaches `newLabel`, because no subscription matches it. All of these places have to change together for such an item to be measurable.

This matters because of how the benches use the class. They wait until `registrationOf(pid)` has a value, take the bus name from its text and pass it to `followLabel`. They also measure peer applications, whose naming we do not control. With an application that uses the freedesktop spelling, the wait probably runs to its limit and looks like an application with no tray item, which is a misleading result.

Take a process with pid 4242 whose registration arrives as `org.freedesktop.StatusNotifierItem-4242-1/StatusNotifierItem`. Today the only prefix tried is `org.kde.StatusNotifierItem-4242-`, so the loop finds no match and returns `std::nullopt`. With the change, the `org.kde` prefix still fails, but `org.freedesktop.StatusNotifierItem-4242-` matches, and the caller gets the `Heard` with its text and time as they were recorded. The `org.kde` form of the same registration matches on the first prefix, as it does now.

The dash after the pid has to stay in both prefixes. When pid 12 is looked up against `org.freedesktop.StatusNotifierItem-123-1`, the prefix is `org.freedesktop.StatusNotifierItem-12-`. The name has a `3` where the prefix has its final dash, so it does not match. I keep the comment that explains this beside the code that builds the prefix, since it now protects two spellings.

I put the two spellings in one array, `kItemInterfaces`, and let two small helpers read it. `isItemName` answers whether a name belongs to any item, which is what `nameOwnerChanged` needs, and `isItemNameOf` answers whether it belongs to an item of a given process. Adding a second literal to each condition would be shorter, but the spellings could then drift apart: the filter might accept a name that the lookup ignores. With one array, the filter, the lookups and the subscriptions cannot disagree.

For labels, I considered choosing the interface from the bus name passed to `followLabel`. That assumes an item uses the same spelling for its name and its interface, and nothing on the bus enforces this. An item can own an `org.freedesktop` name and still emit on the `org.kde` interface. Subscribing on both interfaces avoids the guess. The subscriptions still name the bus name, `kItemPath` and `XAyatanaNewLabel`, so they stay narrow and bring in no other item's labels.

An item might emit the same label on both interfaces, in which case `labels_` holds it twice. That does no harm, because `labelShowing` is documented to give the first label that reads the code at or after `since`, and a later duplicate does not move that first time. When another item is followed, both old subscriptions must be dropped before `followed_` is overwritten, because the old name is needed to disconnect them. Otherwise an earlier copy could add labels after `labels_` is cleared.

The return value of `followLabel` needs a clear meaning now that there are two connects. I make it true only when both succeed, in line with `listening_`, which also requires both of its subscriptions. The new connect comes before `&& following` in the expression, so a refusal on the first interface does not skip the second. A caller can therefore see false when only the freedesktop subscription is refused. The benches ignore this result today, so their flow does not change.

One other result can differ. If a process uses both spellings, `registrationOf` and `itemNameOwnedBy` now return whichever item was heard first, even if it is the freedesktop one. That fits their purpose, which is to give the first item of a process. The outer loop therefore has to stay over the heard entries, with the spellings tried inside for each entry. Looping over the spellings first would prefer `org.kde` regardless of time.

A test should run on a private bus with a stand-in watcher and send a registration in each spelling, checking that the right pid finds it and that pid 12 does not find an item of pid 123. It should acquire a freedesktop item name and expect `itemNameOwnedBy` to have a time, and then release the name and expect no new entry. For labels, it should emit on each interface in turn, and after a switch to another item it should check that the first item's labels are no longer heard on either interface.

@@ -10,12 +10,33 @@
 const auto kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const auto kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const auto kItemPath = QStringLiteral("/StatusNotifierItem");
-const auto kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
-// Items take the bus name "org.kde.StatusNotifierItem-<pid>-<n>".
-QString itemNamePrefix(qint64 pid) {
-    // The trailing dash keeps pid 12 from matching the items of pid 123.
-    return QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(pid);
+// The spellings of the item interface in use. Items take the bus name "<spelling>-<pid>-<n>", and
+// the spelling in an item's name need not be the one of the interface it emits on.
+const QString kItemInterfaces[] = {
+    QStringLiteral("org.kde.StatusNotifierItem"),
+    QStringLiteral("org.freedesktop.StatusNotifierItem"),
+};
+
+// Whether `name` is the bus name of an item, of any process.
+bool isItemName(const QString& name) {
+    for (const QString& spelling : kItemInterfaces) {
+        if (name.startsWith(QStringLiteral("%1-").arg(spelling))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `name` is, or starts with, the bus name of an item of process `pid`.
+bool isItemNameOf(const QString& name, qint64 pid) {
+    for (const QString& spelling : kItemInterfaces) {
+        // The trailing dash keeps pid 12 from matching the items of pid 123.
+        if (name.startsWith(QStringLiteral("%1-%2-").arg(spelling).arg(pid))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
 // registered.
 std::optional<SessionTray::Heard> SessionTray::registrationOf(qint64 pid) const {
     for (const Heard& heard : registrations_) {
-        if (heard.text.startsWith(itemNamePrefix(pid))) {
+        if (isItemNameOf(heard.text, pid)) {
             return heard;
         }
     }
@@ -47,24 +68,36 @@
 
 std::optional<SessionTray::Clock::time_point> SessionTray::itemNameOwnedBy(qint64 pid) const {
     for (const Heard& heard : ownedNames_) {
-        if (heard.text.startsWith(itemNamePrefix(pid))) {
+        if (isItemNameOf(heard.text, pid)) {
             return heard.at;
         }
     }
     return std::nullopt;
 }
 
-// Only one item's label is followed at a time. The previous subscription is dropped and the
-// collected labels cleared, so labelShowing never reports a label from an earlier copy.
+// Only one item's label is followed at a time, on every spelling of the item interface. The
+// previous subscriptions are dropped and the collected labels cleared, so labelShowing never
+// reports a label from an earlier copy.
 bool SessionTray::followLabel(const QString& busName) {
     if (!followed_.isEmpty()) {
-        bus_.disconnect(followed_, kItemPath, kItemInterface, QStringLiteral("XAyatanaNewLabel"),
-                        this, SLOT(newLabel(QString, QString)));
+        for (const QString& itemInterface : kItemInterfaces) {
+            bus_.disconnect(followed_, kItemPath, itemInterface,
+                            QStringLiteral("XAyatanaNewLabel"), this,
+                            SLOT(newLabel(QString, QString)));
+        }
     }
     followed_ = busName;
     labels_.clear();
-    return bus_.connect(busName, kItemPath, kItemInterface, QStringLiteral("XAyatanaNewLabel"),
-                        this, SLOT(newLabel(QString, QString)));
+    // True only when every subscription succeeds; a refused one does not keep the next from being
+    // tried.
+    bool following = true;
+    for (const QString& itemInterface : kItemInterfaces) {
+        following = bus_.connect(busName, kItemPath, itemInterface,
+                                 QStringLiteral("XAyatanaNewLabel"), this,
+                                 SLOT(newLabel(QString, QString))) &&
+                    following;
+    }
+    return following;
 }
 
 std::optional<SessionTray::Clock::time_point> SessionTray::labelShowing(
@@ -87,7 +120,7 @@
                                    const QString& newOwner) {
     // An empty new owner means the name was released, so only acquisitions of item names are kept,
     // each stamped when the signal is delivered.
-    if (!newOwner.isEmpty() && name.startsWith(QLatin1String("org.kde.StatusNotifierItem-"))) {
+    if (!newOwner.isEmpty() && isItemName(name)) {
         ownedNames_.push_back({name, Clock::now()});
     }
 }
